The calculation fuzz test picks its demo support, field and value at random. When several inputs are outside their limits, it is satisfied if the message names any one of them. A field whose own check is missing or misnamed on one support can therefore slip through, depending on the seed.

We want every varied number changed alone on every demo support. Beyond either limit, infinite or NaN, it must be refused with its own name. Exactly at a limit, it must not be refused for itself. The profile height of support 120 needs the same treatment around its 16-bit limits. The existing seeded run must keep its cases and checks.

The seeded test promises that every input outside what the calculation accepts is refused up front with a message naming its field. What it proves is weaker. The supports, values and changes come from a `std::mt19937` with a fixed seed, so a given pairing of support, field and value is only covered if the draw happens to produce it. Nothing in the test states which pairings were reached.

The check on the message has a second weakness. It walks the list `outside` and sets `named` as soon as the message contains any one of the column names. That is right for a mixture, because the calculation may stop at the first bad field it meets. It also means that a case with two bad fields says nothing about the second one.

Take a case where `K_LAST` and `K_TEM` are both NaN. If the message contains "(K_LAST)", `named` is true and the case passes, even if nothing ever looked at `K_TEM`. Only a case where `K_TEM` is the sole offender can show that gap, and today such a case depends on the draw. When `K_TEM` alone is changed to NaN on support 202, `outside` holds that single column, so the message has to contain "(K_TEM)" or the test fails.

So I want a systematic sweep beside the random one: each demo support, each varied field, one change at a time. Raising the number of random cases would make a missed pairing less likely, but it would still guarantee nothing, and it would lengthen the part of the test that stores supports and reads them back. Making the check on mixtures stricter is not an option either, since demanding every name would ask the calculation for something it does not promise.

The seeded run must stay exactly as it is. Any extra call on the generator would shift all later draws and replace the cases that run today with different ones. The sweep therefore draws nothing and lives in tests of its own. The seeded loop keeps its order of draws, and its refusal check keeps the same conditions.

The list of demo supports is local to the seeded test, and the sweep needs the same list. I turn it into the function `DemoBases`, which returns a reference to a static vector, and the seeded test binds its name `bases` to that. The entries stay as they are. Copying the list into the new tests would let the two drift apart as soon as someone adds a support to one of them.

The refusal check is also needed in two places now, so it moves into the fixture as `CheckRefusedByName`. It asserts the same things as before: the result is 7, the message number is that of `InputNotFinite` or `InputOutOfRange`, the text contains one of the given columns in parentheses, and `PartList.Count` is 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The seeded loop thus still stops at its first failing case.

For the values beyond the limits I use `Low - 1.0` and `High + 1.0`, then plus and minus 1e308, both infinities and NaN. A step of one whole unit is deliberate. A much smaller step could be lost for a value that is rounded to a few decimals, and then the test would argue about rounding instead of about the limit. I do not assert which of the two message numbers belongs to which value, because the present check accepts either and the sweep has no better ground for a stricter claim.

The other half is the limit itself. A check that refuses too much would pass every test of bad values, so the sweep also sets each field to exactly `Low` and exactly `High`. What may be expected there is modest. The calculation can still refuse such a support for reasons of selection, and that is a legitimate outcome. `CheckAcceptedAsInput` therefore only objects when the refusal carries one of the two input messages.

There is one exception to allow for. Levels that are each within their bounds can lie too far apart, and the seeded test already treats a message with "(K_HOEHE_GES)" as a legitimate refusal of the derived total height. A level set to its limit can run into exactly that. The helper accepts an input message at a limit only if its number is that of `InputOutOfRange` and its text names `K_HOEHE_GES`. An input message naming the field under test would fail.

The helper looks at the message number only when the result is 5 or 7. Those are the results the seeded test treats as refusals without a calculated support. For a calculated support the number may mean something else, and I would rather not depend on it.

The profile height needs its own test because it is a 32-bit integer in memory with a SMALLINT column, and so does not fit a list of double fields. I change it on support 120 only. With the new test, 32767 and -32768 must pass the input checks, while 32768, -32769 and the two ends of the 32-bit range must be refused with "(K_KLM_HH)" in the message. The test decides which side a height is on by comparing it with `SmallIntLow` and `SmallIntHigh`, so it follows the limits the program itself declares.

Every sweep case starts from a fresh design. `CalculateChanged` designs the support, completes it, clears `K_HYDTEST_KZ`, applies the one change and calculates. Clearing the flag means that a case never depends on what an earlier one left behind. The change is passed as a callable, so the double fields and the integer height share the same path. A trace with the configuration, the column and the value identifies the failing combination, since the loops would otherwise report only a line number.

The sweep does not store anything, because storing and reading back is the seeded run's job and the question here is only whether the input checks draw the line in the right place. The added running time should be small, since refused inputs probably end before any selection starts, though that still has to be checked. What these tests pin down is that each number has its own check, that the check uses the right name, and that it neither lets a value one unit too far pass nor refuses the limit itself.

@@ -5,7 +5,9 @@
 // calculation accepts is refused up front with a message naming its field;
 // every other one either calculates to a support that is stored and read
 // back equal, or is refused with a numbered message of its own, never with
-// the text of an internal range error.
+// the text of an internal range error. Beside the seeded mixtures, each
+// number is changed alone on every demo support, beyond both of its limits
+// and exactly at them, so that no such pairing is left to the draw.
 
 #include "EndToEndSupport.h"
 
@@ -110,6 +112,47 @@
         return true;
     }
 
+    /// Calculates the demo support `base` with `change` as the only
+    /// difference from it.
+    int CalculateChanged(const TFuzzBase &base, const std::function<void()> &change)
+    {
+        Design(base.configuration, base.load, base.movement, base.diameter, base.headroom);
+        base.complete();
+        KFields.K_HYDTEST_KZ = false;
+        change();
+        return CalculateAsImport();
+    }
+
+    /// The message number is one of the two the input checks give.
+    static bool HasInputMessage()
+    {
+        return KFields.K_FMT_NR == calcmsg::InputNotFinite.Identifier
+               || KFields.K_FMT_NR == calcmsg::InputOutOfRange.Identifier;
+    }
+
+    /// Refused up front, the message naming one of the columns `outside`.
+    void CheckRefusedByName(int result, const QStringList &outside)
+    {
+        ASSERT_EQ(result, 7);
+        ASSERT_TRUE(HasInputMessage()) << KFields.K_FMT_NR << " " << LastMessageText.toStdString();
+        bool named = false;
+        for (const QString &column : outside)
+            named = named || LastMessageText.contains(QStringLiteral("(%1)").arg(column));
+        ASSERT_TRUE(named) << LastMessageText.toStdString();
+        ASSERT_EQ(PartList.Count, 0);
+    }
+
+    /// Calculated, or refused for another reason than an input of its own:
+    /// of the input checks only the total height, which follows from the
+    /// levels, may refuse it.
+    void CheckAcceptedAsInput(int result)
+    {
+        if ((result != 5 && result != 7) || !HasInputMessage())
+            return;
+        ASSERT_EQ(KFields.K_FMT_NR, calcmsg::InputOutOfRange.Identifier) << LastMessageText.toStdString();
+        ASSERT_TRUE(LastMessageText.contains(QStringLiteral("(K_HOEHE_GES)"))) << LastMessageText.toStdString();
+    }
+
     /// Every number of the record is finite.
     static QString FirstNonFinite(TKFields &record)
     {
@@ -121,9 +164,10 @@
     }
 };
 
-TEST_F(CalculationFuzz, EveryInputIsRefusedByNameOrCalculatesToAStorableSupport)
-{
-    const std::vector<TFuzzBase> bases = {
+/// The demo supports, the same for the seeded cases and the single changes.
+const std::vector<TFuzzBase> &DemoBases()
+{
+    static const std::vector<TFuzzBase> bases = {
         {101, 10.0, -20.0, 114.3, 2600.0, [] {}},
         {118, 10.0, -20.0, 114.3, 2600.0, [] { KFields.K_AN_GEB = 73; }},
         {120, 10.0, 0.0, 114.3, 2600.0,
@@ -143,6 +187,12 @@
         {302, 10.0, 0.0, 168.3, 1500.0, [] { KFields.K_BREITE = 150; }},
         {202, 10.0, 0.0, 114.3, 400.0, [] { KFields.K_TEM = -50; }},
     };
+    return bases;
+}
+
+TEST_F(CalculationFuzz, EveryInputIsRefusedByNameOrCalculatesToAStorableSupport)
+{
+    const std::vector<TFuzzBase> &bases = DemoBases();
     const double specials[] = {1e308, -1e308, kInf, -kInf, kNaN, kTwoTo31, -kTwoTo31, 9.2e18, 0.0, -0.0, 1e-300};
 
     std::mt19937 random(20261215u);
@@ -225,15 +275,7 @@
         if (!outside.isEmpty()) {
             // Refused up front, the message naming one of the fields.
             ++refusedInput;
-            ASSERT_EQ(result, 7);
-            ASSERT_TRUE(KFields.K_FMT_NR == calcmsg::InputNotFinite.Identifier
-                        || KFields.K_FMT_NR == calcmsg::InputOutOfRange.Identifier)
-                << KFields.K_FMT_NR << " " << LastMessageText.toStdString();
-            bool named = false;
-            for (const QString &column : outside)
-                named = named || LastMessageText.contains(QStringLiteral("(%1)").arg(column));
-            ASSERT_TRUE(named) << LastMessageText.toStdString();
-            ASSERT_EQ(PartList.Count, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckRefusedByName(result, outside));
             continue;
         }
         ASSERT_TRUE(result == 0 || result == 2 || result == 5 || result == 7) << result;
@@ -278,4 +320,45 @@
     EXPECT_GT(refusedOther, 0);
 }
 
+TEST_F(CalculationFuzz, EachNumberBeyondItsLimitsIsRefusedByItsOwnName)
+{
+    for (const TFuzzBase &base : DemoBases())
+        for (const TFuzzField &f : kFields)
+            for (const double value : {f.Low - 1.0, f.High + 1.0, 1e308, -1e308, kInf, -kInf, kNaN}) {
+                const QString column = QString::fromLatin1(f.Column);
+                SCOPED_TRACE(QStringLiteral("%1: %2=%3").arg(base.configuration).arg(column).arg(value, 0, 'g', 17).toStdString());
+                const int result = CalculateChanged(base, [&f, value] { KFields.*f.Field = value; });
+                ASSERT_NO_FATAL_FAILURE(CheckRefusedByName(result, {column}));
+            }
+}
+
+TEST_F(CalculationFuzz, EachNumberExactlyAtItsLimitsPassesTheInputChecks)
+{
+    for (const TFuzzBase &base : DemoBases())
+        for (const TFuzzField &f : kFields)
+            for (const double value : {f.Low, f.High}) {
+                const QString column = QString::fromLatin1(f.Column);
+                SCOPED_TRACE(QStringLiteral("%1: %2=%3").arg(base.configuration).arg(column).arg(value, 0, 'g', 17).toStdString());
+                const int result = CalculateChanged(base, [&f, value] { KFields.*f.Field = value; });
+                ASSERT_NO_FATAL_FAILURE(CheckAcceptedAsInput(result));
+            }
+}
+
+TEST_F(CalculationFuzz, TheProfileHeightIsHeldToTheSixteenBitsItIsStoredIn)
+{
+    const std::int32_t heights[] = {32767, -32768, 32768, -32769, 2147483647, -2147483647 - 1};
+    for (const TFuzzBase &base : DemoBases()) {
+        if (base.configuration != 120)
+            continue; // as in the seeded cases
+        for (const std::int32_t height : heights) {
+            SCOPED_TRACE(QStringLiteral("K_KLM_HH=%1").arg(height).toStdString());
+            const int result = CalculateChanged(base, [height] { KFields.K_KLM_HH = height; });
+            if (height < SmallIntLow || height > SmallIntHigh)
+                ASSERT_NO_FATAL_FAILURE(CheckRefusedByName(result, {QStringLiteral("K_KLM_HH")}));
+            else
+                ASSERT_NO_FATAL_FAILURE(CheckAcceptedAsInput(result));
+        }
+    }
+}
+
 } // namespace
